In the automap drawing, blends between neighbouring rooms, straight roads, wall joints and walls are each written out twice: once for passages between left and right rooms, and once with x and y swapped for passages between upper and lower rooms. Adjusting a wall's thickness or a road's length means making the same change in mirrored copies, and a slip skews only one direction. I want the shape of each of these described once and used for both directions. The rendered map must stay pixel for pixel what it is today, at any cell size.

The passages of the grid come in two orientations, and four pieces of the drawing handle each orientation with its own code. The room blends have one loop pair that calls DrawYGradientRectangle and another that calls DrawXGradientRectangle. The straight roads have an east-west loop pair and a north-south one. The wall joints have four blocks of three DrawLine calls, and automap_draw_walls has a north_south branch and an else branch. Apart from the road seeds, the second half is in each case the first with x and y exchanged.

The copies agree today, but that is hard to see. The north-south blend starts at column l - s + 2, where l is s * x + h + 1, while the east-west blend starts at row s * y + h - s + 3. These are the same expression, and a reader has to expand l to find out. The wall joints have the same problem: twelve DrawLine calls all express one shape, a three-pixel stroke whose middle line is one pixel longer at each end.

The roads already point to the remedy. road_pen takes coordinates along and across the road and swaps them when transposed is set, so draw_straight_road itself exists only once. Its callers still work out m, k0, k1 and mx separately for each orientation, though. I want to extend that idea so that the passage supplies the coordinates as well as the swap, and let the other layers use it.

I split this into two small structs. passage_cell holds the cell and its axis, and knows the two rooms it joins, the first being the western or northern one. passage_pen adds the bitmap and the cell size. Its centre() is the passage's middle pixel on the axis between the rooms, and its lane() is the pixel centre on the other axis. On top of these sit dot, line, wall and blend, which are the only places where the axes are swapped.

Another way would be to draw only one orientation and transpose the whole bitmap for the other. That would cost a second bitmap. It would also break the layering, because roads and walls go over pixels that are already painted. Swapping coordinates at each drawing call leaves every pixel going straight to its destination, in the order it has now.

That order is a real constraint. The blends run north-south first, whereas the roads run east-west first, and two roads that meet at a room can paint the same pixels. I therefore don't hide the choice in a walker that covers both orientations. each_passage visits one axis, column by column as the current loops do, and each layer calls it twice in its present order. Walls keep their single pass over all cells and pick the axis per cell, since at very small cell sizes a wall and a mark could touch.

The bounds need care because the two loop pairs differ. North-south passages have x odd from 1 to 21 and y even from 2 to 20, and east-west passages have these ranges exchanged. With AUTOMAP_CELLS at 23, the condition x < AUTOMAP_CELLS - 1 stops odd values at 21 and even values at 20, so one condition serves both. The walls must still reach the cells on the grid's edge, so they keep their own loops from 0.

The road seeds are the one place where the orientations really differ. East-west roads use the XOR of the two room seeds, and north-south roads double the northern seed first. Unifying the two formulas would be tempting, but it would give every road of one orientation a new wander. I keep both in road_seed, with the asymmetry stated in a comment, so that the random sequence each road receives is unchanged.

Inside draw_straight_road most parameters become redundant. The old k0 is s * x + h - s + 1, which is the passage centre minus s, and k1 is the centre plus s - 1, so the length n is always 2 * s. The early dark pixel at mx - s - 1 is k0 - 1, and the cap position k1 + 1 is k0 + n. The loop that wanders and draws from rng stays as it is, so it takes its random values in the same order.

Take a straight road at cell size 8 through the passage at x = 2, y = 1. The present code computes m as 8 + 4 + 1 = 13, k0 as 16 + 4 - 8 + 1 = 13, mx as 17 + 4 = 21 and k1 as 28. A wide road gets its first dark pixel at 12 and its cap at 29. With the pen, lane() gives 13 and centre() gives 21, so k0 is 13 and n is 16. The last road pixel is again 28, the early pixel 12 and the cap 29.

Now take a wall at cell size 8 in the passage at x = 1, y = 2. Today X is 8 and Y is 17 + 4 = 21. Rows 20 and 22 are therefore drawn from column 9 to 16, and row 21 from column 8 to 17. In the new form the axis is NORTH_SOUTH, across() is 1 and centre() is 21. wall(9, 16) then issues the same three lines in the same order. A red or green mark is a single line on row 21 from 9 to 16 in both versions.

The joints fit the same wall method because the strokes that meet in a corner belong to the walls of the passages around it. The stroke upwards runs vertically, as the wall of the east-west passage at (x, y - 1) does, and the stroke to the left matches the north-south passage at (x - 1, y). Each call passes only the start and end of its side lines. This relies on A and B being the corner's centre, s * x + s / 2 + 1 and the same for y. The names and their use suggest that, but it still has to be checked where they are set.

An odd cell size is the other case to consider, because some expressions use (s * x) | 1 and others add 1. A passage's coordinate on its own axis is always even, so the product is even and both forms agree. At size 5 and y = 2, the middle row is 11 + 2 = 13 either way. At size 1, the blend's corner coordinates come out in reverse order, as they do now, and the bitmap's rectangle functions accept corners in either order.

The public functions keep their signatures, so the panel, the benchmark, the fuzz target and the tests call them as before. A useful test draws one grid and its transpose and compares walls and marks with x and y exchanged, at an even and an odd cell size. Roads can't be compared that way because of the seeds. They need a fixed grid checked against pixels taken from the present output, with one wide and one narrow road in each orientation.

@@ -32,6 +32,79 @@
 int room_flags(const automap_grid &g, int x, int y) { return g.value(x, y, CELL_FLAGS); }
 int room_seed(const automap_grid &g, int x, int y) { return g.value(x, y, CELL_SEED); }
 
+// EAST_WEST passages join the rooms left and right of them (x even, y odd), NORTH_SOUTH ones the
+// rooms above and below (x odd, y even).
+enum passage_axis { EAST_WEST, NORTH_SOUTH };
+
+// A passage cell and the two rooms it joins: (x1, y1) is the western or northern one, (x2, y2) the
+// eastern or southern one.
+struct passage_cell {
+  int x, y;
+  passage_axis axis;
+
+  int x1() const { return axis == EAST_WEST ? x - 1 : x; }
+  int y1() const { return axis == EAST_WEST ? y : y - 1; }
+  int x2() const { return axis == EAST_WEST ? x + 1 : x; }
+  int y2() const { return axis == EAST_WEST ? y : y + 1; }
+  // The cell's coordinate on the axis from the first room to the second, and the one across it.
+  int along() const { return axis == EAST_WEST ? x : y; }
+  int across() const { return axis == EAST_WEST ? y : x; }
+};
+
+// Draws a passage in pixels along and across its axis, so that one description of a shape serves
+// both orientations.
+struct passage_pen {
+  vesk_bitmap &map;
+  passage_cell cell;
+  int s;
+
+  // The passage's middle pixel along its axis, and the centre of its two rooms across it.
+  int centre() const { return ((s * cell.along()) | 1) + s / 2; }
+  int lane() const { return automap_room_centre(s, cell.across()); }
+
+  void dot(int along, int across, const vesk_color &c)
+  {
+    if (cell.axis == EAST_WEST)
+      map.DrawPixel(along, across, c);
+    else
+      map.DrawPixel(across, along, c);
+  }
+  // A line across the passage, as its wall runs.
+  void line(int along, int from, int to, const vesk_color &c)
+  {
+    if (cell.axis == EAST_WEST)
+      map.DrawLine(along, from, along, to, c);
+    else
+      map.DrawLine(from, along, to, along, c);
+  }
+  // A wall is three lines thick, its middle line one pixel longer at each end.
+  void wall(int from, int to)
+  {
+    line(centre() - 1, from, to, white);
+    line(centre(), from - 1, to + 1, white);
+    line(centre() + 1, from, to, white);
+  }
+  // A band three pixels deep on the seam between the two tiles, from the first room's colour to the
+  // second's; with s = 8 and cell (1, 2) it covers rows 20 to 22 and columns 7 to 19.
+  void blend(const vesk_color &c1, const vesk_color &c2)
+  {
+    const int a1 = centre() - 1, a2 = centre() + 1, b1 = lane() - s + 2, b2 = lane() + s - 2;
+    if (cell.axis == EAST_WEST)
+      map.DrawXGradientRectangle(a1, b1, a2, b2, c1, c2);
+    else
+      map.DrawYGradientRectangle(b1, a1, b2, a2, c1, c2);
+  }
+};
+
+// Visits the passages of one axis that have a room on both sides, column by column.
+template <typename Visit>
+void each_passage(passage_axis axis, Visit visit)
+{
+  for (int x = axis == EAST_WEST ? 2 : 1; x < AUTOMAP_CELLS - 1; x += 2)
+    for (int y = axis == EAST_WEST ? 1 : 2; y < AUTOMAP_CELLS - 1; y += 2)
+      visit(passage_cell{x, y, axis});
+}
+
 vesk_color mix4(const vesk_color &nw, const vesk_color &ne, const vesk_color &sw, const vesk_color &se, int i, int j)
 {
   // Bilinear weights in quarter steps over a 3 x 3 patch.
@@ -60,31 +133,14 @@
         map.DrawFilledRectangle(s * x - h + 1, s * y - h + 1, s * x - h + 2 * s, s * y - h + 2 * s,
                                 room_colour(g, x, y));
 
-  // Blends across the north-south passages.
-  for (int x = 1; x < AUTOMAP_CELLS; x += 2) {
-    for (int y = 2; y <= 20; y += 2) {
-      // A passage is blended when either room beside it is shown, so an explored room fades into
-      // an unseen neighbour.
-      if (!g.shown(x, y - 1) && !g.shown(x, y + 1))
-        continue;
-      // gy is forced odd; with s = 8 and y = 2 it is 17 and the band covers rows 20 to 22,
-      // straddling the seam between the two tiles, while the columns l - s + 2 to l + s - 2 stay
-      // inside the room's tile.
-      const int l = s * x + h + 1, gy = (s * y) | 1;
-      map.DrawYGradientRectangle(l - s + 2, gy + h - 1, l + s - 2, gy + h + 1, room_colour(g, x, y - 1),
-                                 room_colour(g, x, y + 1));
-    }
-  }
-  // Blends across the east-west passages.
-  for (int x = 2; x <= 20; x += 2) {
-    for (int y = 1; y < AUTOMAP_CELLS; y += 2) {
-      if (!g.shown(x - 1, y) && !g.shown(x + 1, y))
-        continue;
-      const int gx = (s * x) | 1;
-      map.DrawXGradientRectangle(gx + h - 1, s * y + h - s + 3, gx + h + 1, s * y + h + s - 1,
-                                 room_colour(g, x - 1, y), room_colour(g, x + 1, y));
-    }
-  }
+  // Blends across the passages. A passage is blended when either room beside it is shown, so an
+  // explored room fades into an unseen neighbour.
+  const auto blend = [&](const passage_cell &p) {
+    if (g.shown(p.x1(), p.y1()) || g.shown(p.x2(), p.y2()))
+      passage_pen{map, p, s}.blend(room_colour(g, p.x1(), p.y1()), room_colour(g, p.x2(), p.y2()));
+  };
+  each_passage(NORTH_SOUTH, blend);
+  each_passage(EAST_WEST, blend);
   // Corner patches between four rooms.
   for (int x = 2; x <= 20; x += 2) {
     for (int y = 2; y <= 20; y += 2) {
@@ -230,28 +286,16 @@
         continue;
 
       // Wall joints: the walls of the four passages meet in the corner.
-      if (above) {
-        // Each passage that reports nonzero gets a three-pixel-thick stroke from the corner centre
-        // toward it.
-        map.DrawLine(A - 1, T + 1, A - 1, B, white);
-        map.DrawLine(A, T, A, B + 1, white);
-        map.DrawLine(A + 1, T + 1, A + 1, B, white);
-      }
-      if (below) {
-        map.DrawLine(A - 1, B, A - 1, T + s, white);
-        map.DrawLine(A, B - 1, A, T + s + 1, white);
-        map.DrawLine(A + 1, B, A + 1, T + s, white);
-      }
-      if (left) {
-        map.DrawLine(s * x + 1, B - 1, A, B - 1, white);
-        map.DrawLine(s * x, B, A + 1, B, white);
-        map.DrawLine(s * x + 1, B + 1, A, B + 1, white);
-      }
-      if (right) {
-        map.DrawLine(A, B - 1, s * x + s, B - 1, white);
-        map.DrawLine(A - 1, B, s * x + s + 1, B, white);
-        map.DrawLine(A, B + 1, s * x + s, B + 1, white);
-      }
+      // Each passage that reports nonzero has its wall continued between the corner centre and the
+      // corner's edge on its side.
+      if (above)
+        passage_pen{map, {x, y - 1, EAST_WEST}, s}.wall(T + 1, B);
+      if (below)
+        passage_pen{map, {x, y + 1, EAST_WEST}, s}.wall(B, T + s);
+      if (left)
+        passage_pen{map, {x - 1, y, NORTH_SOUTH}, s}.wall(s * x + 1, A);
+      if (right)
+        passage_pen{map, {x + 1, y, NORTH_SOUTH}, s}.wall(A, s * x + s);
     }
   }
 }
@@ -270,18 +314,13 @@
   return (room_flags(g, x1, y1) & ROOM_ROAD) && (room_flags(g, x2, y2) & ROOM_ROAD);
 }
 
-// Pixels of a straight road, along x (east-west) or, transposed, along y.
-struct road_pen {
-  vesk_bitmap &map;
-  bool transposed;
-  void dot(int along, int across, const vesk_color &c)
-  {
-    if (transposed)
-      map.DrawPixel(across, along, c);
-    else
-      map.DrawPixel(along, across, c);
-  }
-};
+// Seed of a straight road, from both of its rooms. Doubling the northern seed makes the order of
+// the two rooms matter, unlike the east-west XOR.
+uint32_t road_seed(const automap_grid &g, const passage_cell &p)
+{
+  const int first = room_seed(g, p.x1(), p.y1()), second = room_seed(g, p.x2(), p.y2());
+  return (uint32_t)(p.axis == EAST_WEST ? first ^ second : second ^ (first * 2));
+}
 
 // Maps the wander state 0 to 6 onto a sideways shift: 0 and 1 give 0, 2 to 4 give 1, 5 and 6 give
 // 2.
@@ -301,15 +340,15 @@
   return w;
 }
 
-// A straight road along the row (or column) m from k0 to k1; mx is the
-// passage's centre on the road's axis.
-void draw_straight_road(road_pen pen, automap_random &rng, int s, int m, int k0, int k1, int mx, bool wide)
+// A straight road through the pen's passage: n pixels along the row (or column) m, from k0, the
+// first room's centre, to one pixel short of the second room's.
+void draw_straight_road(passage_pen pen, automap_random &rng, bool wide)
 {
   // w starts at 3, an offset of 1, so an undisturbed road runs on row m.
   int w = 3;
-  const int n = k1 - k0 + 1;
+  const int m = pen.lane(), k0 = pen.centre() - pen.s, n = 2 * pen.s;
   if (wide)
-    pen.dot(mx - s - 1, m, automap_road_dark);
+    pen.dot(k0 - 1, m, automap_road_dark);
   for (int i = 0; i < n; ++i) {
     const int k = k0 + i, o = wander_offset(w);
     // Wide roads are three pixels across, light-dark-light, shifted together by the wander.
@@ -328,10 +367,10 @@
     // differently for the two widths.
     w = wander_step(w, rng.next() & 15);
   }
-  // Wide roads get end caps: light pixels above and below k1 + 1, dark ones at k1 + 1 and k1 + 2,
-  // and a dark pixel before the start at mx - s - 1.
+  // Wide roads get end caps: light pixels above and below e, the second room's centre, dark ones at
+  // e and e + 1, and a dark pixel before the start at k0 - 1.
   if (wide) {
-    const int e = k1 + 1;
+    const int e = k0 + n;
     pen.dot(e, m - 1, automap_road_light);
     pen.dot(e, m + 1, automap_road_light);
     pen.dot(e, m, automap_road_dark);
@@ -370,30 +409,17 @@
 {
   const int h = s / 2;
   automap_random rng;
-  // East-west.
-  for (int x = 2; x <= 20; x += 2) {
-    for (int y = 1; y < AUTOMAP_CELLS; y += 2) {
-      if (!road_room(g, x - 1, y) || !road_room(g, x + 1, y) || g.passage(x, y) == PASSAGE_WALL)
-        continue;
-      // Seeded from both rooms so the road is the same on every redraw; with s = 8, x = 2 and y =
-      // 1 it runs along row 13 from pixel 13 to 28.
-      rng.seed((uint32_t)(room_seed(g, x - 1, y) ^ room_seed(g, x + 1, y)));
-      draw_straight_road(road_pen{map, false}, rng, s, s * y + h + 1, s * x + h - s + 1, ((s * x) | 1) + h + s - 1,
-                         ((s * x) | 1) + h, wide_road(g, x - 1, y, x + 1, y));
-    }
-  }
-  // North-south.
-  for (int x = 1; x < AUTOMAP_CELLS; x += 2) {
-    for (int y = 2; y <= 20; y += 2) {
-      if (!road_room(g, x, y - 1) || !road_room(g, x, y + 1) || g.passage(x, y) == PASSAGE_WALL)
-        continue;
-      // Doubling the northern seed makes the order of the two rooms matter, unlike the east-west
-      // XOR.
-      rng.seed((uint32_t)(room_seed(g, x, y + 1) ^ (room_seed(g, x, y - 1) * 2)));
-      draw_straight_road(road_pen{map, true}, rng, s, s * x + h + 1, s * y + h - s + 1, ((s * y) | 1) + h + s - 1,
-                         ((s * y) | 1) + h, wide_road(g, x, y - 1, x, y + 1));
-    }
-  }
+  const auto road = [&](const passage_cell &p) {
+    if (!road_room(g, p.x1(), p.y1()) || !road_room(g, p.x2(), p.y2()) || g.passage(p.x, p.y) == PASSAGE_WALL)
+      return;
+    // Seeded from both rooms so the road is the same on every redraw; with s = 8 the one through
+    // passage (2, 1) runs along row 13 from pixel 13 to 28.
+    rng.seed(road_seed(g, p));
+    draw_straight_road(passage_pen{map, p, s}, rng, wide_road(g, p.x1(), p.y1(), p.x2(), p.y2()));
+  };
+  // North-south roads go over east-west ones where they meet.
+  each_passage(EAST_WEST, road);
+  each_passage(NORTH_SOUTH, road);
   // Diagonals: bits 0-5 of the corner gate the north-east to south-west road,
   // bits 16-21 the north-west to south-east one.
   for (int x = 2; x <= 20; x += 2) {
@@ -466,7 +492,6 @@
 
 void automap_draw_walls(vesk_bitmap &map, const automap_grid &g, int s)
 {
-  const int h = s / 2;
   for (int x = 0; x < AUTOMAP_CELLS; ++x) {
     for (int y = 0; y < AUTOMAP_CELLS; ++y) {
       // Only passage cells count: odd x with even y lies between rooms north and south and gets a
@@ -478,27 +503,14 @@
       // Passages of any other value draw nothing in this layer.
       if (v != PASSAGE_WALL && v != PASSAGE_RED && v != PASSAGE_GREEN)
         continue;
-      if (north_south) {
-        const int X = s * x, Y = ((s * y) | 1) + h;
-        // A wall is three lines thick, its middle line one pixel longer at each end; a red or
-        // green mark is a single line.
-        if (v == PASSAGE_WALL) {
-          map.DrawLine(X + 1, Y - 1, X + s, Y - 1, white);
-          map.DrawLine(X, Y, X + s + 1, Y, white);
-          map.DrawLine(X + 1, Y + 1, X + s, Y + 1, white);
-        } else {
-          map.DrawLine(X + 1, Y, X + s, Y, v == PASSAGE_RED ? automap_mark_red : automap_mark_green);
-        }
-      } else {
-        const int X = ((s * x) | 1) + h, Y = s * y;
-        if (v == PASSAGE_WALL) {
-          map.DrawLine(X - 1, Y + 1, X - 1, Y + s, white);
-          map.DrawLine(X, Y, X, Y + s + 1, white);
-          map.DrawLine(X + 1, Y + 1, X + 1, Y + s, white);
-        } else {
-          map.DrawLine(X, Y + 1, X, Y + s, v == PASSAGE_RED ? automap_mark_red : automap_mark_green);
-        }
-      }
+      const passage_cell p{x, y, north_south ? NORTH_SOUTH : EAST_WEST};
+      passage_pen pen{map, p, s};
+      const int from = s * p.across() + 1, to = s * p.across() + s;
+      // A red or green mark is a single line where a wall would have its middle one.
+      if (v == PASSAGE_WALL)
+        pen.wall(from, to);
+      else
+        pen.line(pen.centre(), from, to, v == PASSAGE_RED ? automap_mark_red : automap_mark_green);
     }
   }
 }
